The fixed step repeats work whose outcome is already known. WriteBack writes the pose of every dynamic body into its transform, even when the body is asleep, which raises transform versions though nothing moved. Moving a dynamic body by code re-sorts the whole body list even if its place in the hierarchy is the same. Joints between two kinematic bodies, or with no connected body, are examined again at each sync. Settled scenes and idle ragdolls should not pay for this. Simulated poses, constraints and the handling of nested bodies must stay as they are.

WriteBack goes through all bodies in the world that are not kinematic and calls SetPositionAndRotation for each of them. The only use it makes of isActive() is to decide whether the bounding box is updated. A crate that has been asleep for a minute therefore has the same position and rotation written into its transform at every fixed step.

The write itself is not the whole price. Transform versions are bumped by changes, and both the pass that records versions and the loop over riding shapes react to them. A shape attached to a sleeping body is seen as out of date, so its transform is read again and its bounding box is updated, all for a pose that is identical to the last one.

Bullet settles which bodies sleep before it integrates transforms, so a body that is inactive at the end of stepSimulation was not moved in that step. Its last write happened while it was still awake, and the transform still holds that pose. Moving a dynamic body by code calls activate(true), so a teleported body is awake for the following step and is written as before.

Inactivity alone is not a safe reason to skip, because of nesting. Suppose a sleeping body hangs under an awake one that moves from (0, 5, 0) to (0, 4, 0). Writing the parent drags the child's transform down by 1, although the child's Bullet body has not moved, and today's unconditional write puts it back. So I skip only when the body is inactive and its transform's version still equals b.version. In this example the versions differ, and the child is written exactly as today.

That test depends on parents being handled before children, which the sort by depth provides. The same order makes the second pass over the bodies unnecessary. When a body has just been written, its ancestors have already had their turn, and later writes concern bodies that are not above it. Its version is final at that moment, so I can record it there for the body and for its primary collider. A body that is skipped needs no update, since its version was just found equal.

With 200 sleeping bodies and 1 awake body, none of them nested, the present loop makes 201 transform writes and the second pass reads 201 versions. Under the new lines there is 1 write, and each sleeping body costs one activity check and one version comparison. If all 201 are asleep, any stays false and the function returns before it reaches the riding shapes.

The sort has a weakness of its own. Sync sets bodiesUnsorted_ whenever a dynamic body was moved by code, because the move might have come with a new parent. Game code that repositions one body every step thus makes WriteBack recount the ancestors of all bodies and run stable_sort each time, normally to arrive at the order it already had.

What matters for that order is only the depth, so I compare the moved body's current depth with the stored one and raise the flag when they differ. A body at depth 2 that is teleported but keeps its place still has depth 2, and the sort does not run. If it is moved to the root, its depth becomes 0 and the list is sorted as today. A change of parent at equal depth needs no sort, because an ancestor always has a smaller depth than its descendants. Bodies below a reparented object have changed versions too, so they go through the same comparison. The ancestor count is now needed in two places, so it becomes a small helper in the file.

In SyncJoints the early exit requires j.constraint. A joint between two kinematic bodies never gets a constraint, so at every sync it falls through to GetComponent<Rigidbody>(), which walks the component list with dynamic casts, and then concludes again that nothing is wanted. A ragdoll kept kinematic until it is needed is the obvious case, and every one of its joints pays. A joint without a connected body takes the same route.

JointSlot already has the pointers a and b, which are both null whenever there is no constraint. I let them also record a pair that was refused because both bodies are kinematic. The early exit then has a simple form: when j.b is set, the joint is settled if j.b->body is still the connected body, and when j.b is null, it is settled if there is no connected body. For a kinematic pair, the first sync does the look-up and notes the pair, and the next one stops at the comparison. A new field in the slot would say this more explicitly, but it would mean changing the header for something the existing pointers can express.

Keeping pointers without a constraint raises the question of lifetime. DropConstraintsOf matches on j->a and j->b and not on the constraint, and RemoveConstraint clears both, so a noted pair is forgotten along with built ones. It also raises jointsDirty_. The remaining assumption is that a body which leaves, or changes between kinematic and dynamic, always passes through this function; that is probably so, since a built constraint needs the same guarantee, but it should be checked.

Two refusals are deliberately not remembered. If the connected body exists but one side is not usable in the world, j.b stays null while connected is set, so the joint is examined again as today. The same holds when BuildConstraint declines and leaves the pointers null, which lets the joint be built as soon as its anchor or axes become usable. For a joint whose constraint is in place and whose bodies are the same, nothing is removed or rebuilt even when jointsDirty_ is up.

The one thing a caller can notice is that Transform::version() and Transform::changeCount() no longer rise because of a sleeping body that stays where it is. That matches what version() promises, namely a bump when the transform or an ancestor moves. Positions and rotations read from the transform are the same as before, because the skipped write would have stored the pose that is already there.

Tests should pin down that a sleeping body's version stays constant over further steps, and that a sleeping body nested under a moving one keeps its world position. For joints, a kinematic pair should show a constraintCount() of 0 over several steps and gain its constraint once one side turns dynamic; the program's tests already expect 0 for kinematic pairs. A last case should reparent a dynamic body under a deeper one and check that both world poses are right after the next step.

@@ -41,6 +41,14 @@
 Vector3 Perpendicular(Vector3 v) {
     Vector3 p = Vector3::Cross(v, std::fabs(v.y) < 0.9f ? Vector3::up() : Vector3::right());
     return p.normalized();
+}
+
+// The number of ancestors in the transform tree: 0 for a root, and always less for a transform
+// than for any of its descendants.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent()) ++depth;
+    return depth;
 }
 }  // namespace
 
@@ -556,7 +564,9 @@
         if (!b.kinematic) {
             rb->setInterpolationWorldTransform(ToBt(p));
             rb->activate(true);
-            bodiesUnsorted_ = true;  // it may have a new parent: write-back order by depth
+            // It may have a new parent. Write-back goes by depth, so the order of the list stays
+            // good unless the depth is another one now.
+            if (DepthOf(b.body->transform()) != b.depth) bodiesUnsorted_ = true;
         }
         b.lastGood = p;
         world_->updateSingleAabb(rb);
@@ -591,8 +601,10 @@
 
 void PhysicsWorld::DropConstraintsOf(const BodySlot& b) {
     for (auto& j : joints_)
+        // Matches pairs that SyncJoints noted without a constraint as well, so no joint keeps a
+        // pointer to a slot that is about to be freed.
         if (j->a == &b || j->b == &b) RemoveConstraint(*j);
-    // SyncJoints skips joints that look complete unless this flag is set.
+    // SyncJoints skips settled joints unless this flag is set.
     jointsDirty_ = true;
 }
 
@@ -600,16 +612,30 @@
     for (auto& jp : joints_) {
         JointSlot& j = *jp;
         Rigidbody* connected = j.joint->connectedBody.get();
-        if (!jointsDirty_ && j.constraint && j.b && j.b->body == connected) continue;
+        // A body that joins, leaves or is relinked raises jointsDirty_. Without that, only another
+        // connectedBody can change the outcome for a settled joint. j.b is set for a joint with a
+        // constraint and for one between two kinematic bodies; when it is null, the joint is
+        // settled only if it connects to nothing.
+        if (!jointsDirty_ && (j.b ? j.b->body == connected : !connected)) continue;
         Rigidbody* own = j.joint->GetComponent<Rigidbody>();
         BodySlot* a = own ? own->slot_ : nullptr;
         BodySlot* b = connected ? connected->slot_ : nullptr;
-        // A joint needs two different bodies in the world, and at least one must be dynamic, as a
-        // constraint can't move two kinematic ones. A joint with no connected body gets no
+        // A joint needs two different bodies in the world. A joint with no connected body gets no
         // constraint.
-        const bool want = a && b && a != b && a->inWorld && b->inWorld && !(a->kinematic && b->kinematic);
-        if (j.constraint && (!want || j.a != a || j.b != b)) RemoveConstraint(j);
-        if (want && !j.constraint) BuildConstraint(j, *a, *b);
+        const bool paired = a && b && a != b && a->inWorld && b->inWorld;
+        // At least one must be dynamic, as a constraint can't move two kinematic ones.
+        const bool want = paired && !(a->kinematic && b->kinematic);
+        if (want && j.constraint && j.a == a && j.b == b) continue;
+        // Clears the two body pointers too, also when there is no constraint to remove.
+        RemoveConstraint(j);
+        if (want) {
+            BuildConstraint(j, *a, *b);
+        } else if (paired) {
+            // Both are kinematic. Noting the pair spares later syncs the component look-up; a body
+            // that turns dynamic is relinked, and DropConstraintsOf then forgets the pair.
+            j.a = a;
+            j.b = b;
+        }
     }
     jointsDirty_ = false;
 }
@@ -697,13 +723,9 @@
 
 void PhysicsWorld::WriteBack() {
     if (bodiesUnsorted_) {
-        for (auto& b : bodies_) {
-            // Depth is the number of ancestors in the transform tree, so a root has 0 and sorts
-            // ahead of its descendants. It is computed again only after links or parents may have
-            // changed.
-            b->depth = 0;
-            for (const Transform* t = b->body->transform()->parent(); t; t = t->parent()) ++b->depth;
-        }
+        // A root has depth 0 and sorts ahead of its descendants. All depths are computed again, but
+        // only after a relink or after a moved body was found at another depth.
+        for (auto& b : bodies_) b->depth = DepthOf(b->body->transform());
         std::stable_sort(bodies_.begin(), bodies_.end(), [](const auto& x, const auto& y) { return x->depth < y->depth; });
         bodiesUnsorted_ = false;
     }
@@ -713,6 +735,12 @@
         BodySlot& b = *bp;
         if (!b.inWorld || b.kinematic) continue;
         btRigidBody* rb = b.rb.get();
+        Transform* t = b.body->transform();
+        // Bullet does not integrate a sleeping body, so the transform still holds the pose written
+        // while it was awake. A different version means that a parent written earlier in this loop
+        // has carried the transform along; the body is then written like the others, which puts it
+        // back in place.
+        if (!rb->isActive() && t->version() == b.version) continue;
         Pose p = FromBt(rb->getWorldTransform());
         if (!IsFinite(p.p) || !IsFinite(p.q) || !IsFinite(FromBt(rb->getLinearVelocity())) ||
             !IsFinite(FromBt(rb->getAngularVelocity()))) {
@@ -729,20 +757,19 @@
         b.lastGood = p;
         // Undoes the offset from ConfigureBody: a shape centre at (0, 5, 0) with offset (0, 2, 0)
         // and no rotation puts the object at (0, 3, 0).
-        b.body->transform()->SetPositionAndRotation(p.p - p.q * b.offset, p.q);
-        if (b.primary) b.primary->pose = p;
+        t->SetPositionAndRotation(p.p - p.q * b.offset, p.q);
+        // The version is final here: only this transform and its ancestors count towards it, and
+        // the ancestors had their turn earlier in the loop.
+        b.version = t->version();
+        if (b.primary) {
+            b.primary->pose = p;
+            b.primary->version = b.version;
+        }
         if (rb->isActive()) world_->updateSingleAabb(rb);
         any = true;
     }
+    // With every body asleep no transform was written, so no riding shape has moved either.
     if (!any) return;
-    // A second pass, because writing a parent can change the version of a body nested under it.
-    // Versions are final only when all poses are written.
-    for (auto& bp : bodies_) {
-        BodySlot& b = *bp;
-        if (!b.inWorld || b.kinematic) continue;
-        b.version = b.body->transform()->version();
-        if (b.primary) b.primary->version = b.version;
-    }
     // Shapes riding on a moved body follow it now, so queries and the next step see them in place.
     for (auto& sp : colliders_) {
         ColliderSlot& s = *sp;
